When waiting for or reading NFLOG frames fails once, `policy_thread` ends for good. The sensor keeps running and exporting, but packets that the host firewall drops are no longer counted as denied until the process is restarted, so flows look cleaner than they are. After such a failure the capture should come back by itself once the device can be opened again. A device that stays broken must not keep the CPU busy or flood the log, and a requested program end must still stop the thread promptly while it is recovering. The log should say when capture is back.

`policy_thread` waits in `poll` on the capture descriptor and the stop descriptor, then calls `pcap_dispatch` for one buffer of frames. If `pcap_dispatch` returns `PCAP_ERROR`, the thread logs the text from `pcap_geterr` and breaks out of its loop. If `poll` fails with anything other than `EINTR`, it breaks as well, and that path logs nothing. In both cases the function returns and nothing in these lines starts it again.

The consequence is worse than a lost thread sounds. This thread is what feeds denied packets from the NFLOG device into the flow table, and the rest of the sensor does not depend on it. Flows would therefore still be exported, only without their policy denials, and a reader of that data cannot tell "nothing was denied" from "nobody was looking". One error line in the log is the only trace, and after a `poll` failure there is not even that.

The thread should therefore treat a failed read as something to recover from. The simplest idea is to call `pcap_dispatch` again on the same handle. I decide against that because libpcap keeps its buffer and its position inside the handle, and I do not want to rely on that state after an error. A retry might stumble over the same bytes again, or hand over frames that were already counted. A fresh handle starts with an empty buffer, so closing and reopening is the safer recovery.

`create_nflog_dev` already does what a reopen needs. It creates and activates the handle, accepts activation warnings, logs the reason when it fails, and stores the result in `nflog_handle` only on success. I call it from the recovery path instead of writing a second opener, so the first open and later ones cannot drift apart. Its comment should say that it has this second user.

The order matters: the failed handle has to be closed before the new one is opened, because an NFLOG group serves one listener at a time. The new `reopen_nflog_dev` closes the handle and sets `nflog_handle` to null before its first attempt, so no stale pointer remains if recovery is cut short. Frames that the firewall logs while no handle is open are lost. That cannot be avoided here, and it is a much smaller gap than losing everything until a restart.

Retrying needs pacing. Each attempt waits first, starting at 1000 ms and doubling up to 60000 ms. The wait goes through `task_sleep_ms`, which returns 0 at once when the tasks are to stop. That keeps the property the present loop gets from polling the stop descriptor: a program end does not have to sit out a pause. A plain sleep would break it, and with a pause of a minute it would probably run past the deadline for joining the threads.

The pause must survive a successful open. A device might open cleanly and then fail on its first read every time. If opening alone reset the pause, the thread would go round that circle once a second indefinitely, with several log lines per turn. So `pause_ms` lives in `policy_thread`, and it returns to 1000 only when `pcap_dispatch` reports more than zero frames. A result of 0 leaves it as it is.

Take a single failure after normal traffic, where `pcap_dispatch` returns -1. Under the present lines the thread logs "pcap_loop returned failure" and ends. Under the new lines it logs the same text, closes the handle, waits 1000 ms and opens the device. If that works, it writes "opened ... again after 1 attempts" and goes back to `poll`. The next buffer of frames sets the pause back to 1000.

Now take a device that refuses to open three times and accepts on the fourth attempt. The waits are 1000, 2000, 4000 and 8000 ms, so capture is back after about 15 seconds, the log reports 4 attempts, and `pause_ms` stands at 16000 until frames arrive. If the device stays broken, the waits go on to 16000 and 32000, and then the doubled 64000 is cut to 60000. From there the log gets about one error line a minute, which is visible without being a flood.

Some details in the loop have to follow. The new handle has its own socket, so `p[0].fd` must be fetched again after a reopen, or `poll` would watch a closed descriptor number. The stop check may look at `p[1].revents` only when `poll` succeeded, because after a failure that field says nothing about this round. A failed `poll` now gets its own error line and takes the same recovery path, whose pause also gives a short memory shortage time to pass.

There is one more way out of recovery: `create_nflog_dev` returns 0 without opening anything when no device is configured. `reopen_nflog_dev` therefore returns whether a handle really exists, and the thread ends if it does not, so a null handle never reaches libpcap. I leave the start alone: without an open handle at that point `start_policy_thread` still starts nothing. Only the thread itself touches `nflog_handle` during recovery, so I add no lock. That holds as long as the main thread opens the device before the thread starts and leaves it alone afterwards.

A test should pin down that a stop request during the pause ends the thread quickly, that the pause doubles and stays at its limit, and that a read with frames resets it. The recovery itself needs a real NFLOG group and the right to bind one. That leads to the one point I still have to check: if the sensor has given up its privileges by the time a read fails, the reopen is probably refused. The thread would then report that once a minute, which is still better than ending for good.

@@ -2,7 +2,8 @@
  * Opens the configured NFLOG device through libpcap and runs a thread that reads its frames. From
  * each frame it takes the IP packet in the payload attribute and records it in the flow table as
  * denied by policy. create_nflog_dev has to run first: start_policy_thread starts nothing without
- * an open handle.
+ * an open handle. When a read fails later, the thread closes the device and opens it again, with
+ * growing pauses, until that works or the program is to end.
  */
 #include "sensor/ovs/nflog.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/netlink.h"
@@ -24,10 +26,36 @@
 
 namespace {
 
+// The pause before a failed device is opened again: it starts at the first value, doubles with each
+// attempt and stays at the second.
+constexpr uint64_t NFLOG_REOPEN_FIRST_MS = 1000;
+constexpr uint64_t NFLOG_REOPEN_LONGEST_MS = 60000;
+
+// Set by create_nflog_dev; once policy_thread runs, only that thread uses and replaces it.
 pcap_t *nflog_handle;
+
+// Puts a fresh handle in the place of the failed one, with a pause before every attempt. True with
+// the device open again; false when the tasks are to stop or no device is configured any more.
+// *pause_ms is left at the next pause: the caller resets it once frames are read, so a device that
+// opens but fails at its first read is not tried without end at the shortest pause.
+bool reopen_nflog_dev(uint64_t *pause_ms) {
+  // The failed handle goes first: an NFLOG group has one listener at a time.
+  pcap_close(nflog_handle);
+  nflog_handle = nullptr;
+  for (uint32_t attempts = 1;; attempts++) {
+    if (task_sleep_ms(*pause_ms) == 0) return false;
+    *pause_ms = std::min(*pause_ms * 2, NFLOG_REOPEN_LONGEST_MS);
+    // A failed attempt has logged its reason.
+    if (create_nflog_dev() != 0) continue;
+    if (nflog_handle == nullptr) return false;
+    pr_warn("opened %s again after %u attempts\n", sensor_conf.drop_nflog_dev, attempts);
+    return true;
+  }
+}
 
 }  // namespace
 
+// Called at start, and by policy_thread after it has closed a failed handle.
 int create_nflog_dev(void) {
   const char *dev = sensor_conf.drop_nflog_dev;
   // With no device configured there is no capture, and the call still returns 0.
@@ -58,19 +86,30 @@
 }
 
 // libpcap's NFLOG reader blocks in recv, where pcap_breakloop cannot reach it: the thread waits in
-// its own poll, beside the stop descriptor, and reads only what is there.
+// its own poll, beside the stop descriptor, and reads only what is there. A failed wait or read
+// leads to a new handle; the thread ends when the tasks are to stop.
 void *policy_thread(void *) {
   struct pollfd p[2] = {{pcap_get_selectable_fd(nflog_handle), POLLIN, 0}, {task_stop_fd(), POLLIN, 0}};
+  uint64_t pause_ms = NFLOG_REOPEN_FIRST_MS;
   for (;;) {
     // Waits without a timeout; a poll cut short by a signal is retried.
     int r = poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || p[1].revents != 0) break;
-    // A count of -1 handles every frame of one buffer, then the thread returns to poll.
-    if (pcap_dispatch(nflog_handle, -1, packet_handler_drop, nullptr) == PCAP_ERROR) {
-      pr_err("pcap_loop returned failure: %s\n", pcap_geterr(nflog_handle));
-      break;
+    if (r >= 0 && p[1].revents != 0) break;
+    int n = PCAP_ERROR;
+    if (r < 0) {
+      pr_err("could not wait for NFLOG frames: %s\n", strerror(errno));
+    } else {
+      // A count of -1 handles every frame of one buffer, then the thread returns to poll.
+      n = pcap_dispatch(nflog_handle, -1, packet_handler_drop, nullptr);
+      if (n == PCAP_ERROR) pr_err("pcap_loop returned failure: %s\n", pcap_geterr(nflog_handle));
     }
+    // Frames were read: the next failure starts from the shortest pause again.
+    if (n > 0) pause_ms = NFLOG_REOPEN_FIRST_MS;
+    if (n != PCAP_ERROR) continue;
+    if (!reopen_nflog_dev(&pause_ms)) break;
+    // The new handle has a socket of its own.
+    p[0].fd = pcap_get_selectable_fd(nflog_handle);
   }
   return nullptr;
 }
